Warnings never influence the exit status of a command-line run. A template format that only draws a warning, or a publish that finishes with warnings, still returns 0, so a build script cannot stop on them without reading the console text. Add an opt-in `--warnings-as-errors` switch that makes a run with counted warnings fail, and say on the console why it failed. Runs without the switch keep their present status.

The exit status is built from two sources: `scanErrors`, which the callback of `loadExporterDirectories` increments, and `sequencer.exitCode()`. In that callback the warning branch only calls `printWarning`, so a warning about a template directory is forgotten once it is printed. The sequencer does count its own warnings and offers `warningCount()`, but its `exitCode()` is derived from an explicit code or from the error count, and the final return never asks for the warnings. A build script therefore gets 0 for a clean run and for a run full of warnings.

The decision belongs in `run`, because this is the one place where the scan result and the sequencer's result meet. Deciding inside the sequencer would miss the scan warnings, which are printed before the sequencer exists. I also don't want to count warnings as errors at the moment they are printed, since that would show them with the wrong prefix. So I add a `scanWarnings` counter next to `scanErrors` and look at the sum of both warning counts after `exec()` has returned.

The switch has to leave `arguments` before the list reaches `CommandLineSequencer`. The option parser does not know the name and would probably refuse it or take it for a sprite path. `removeAll` does this in one step: its return value tells whether the switch was present, and a repeated switch is harmless. The usage text is probably produced from the parser's own option table, so listing the switch there still has to be checked separately.

Take a run where the template scan gives one warning, and the sequencer reports no errors and two warnings. Today it returns 0, with or without any wish to be strict. With `--warnings-as-errors` the sum is 3, the run prints "3 warning(s) treated as errors" through `printError`, and it returns 1. Without the switch it still returns 0. A run with one scan error and a sequencer status of 0 returns 1 both before and after, because `std::max` already raises it. If the sequencer gives a status such as 3, that value is kept, since the new check only acts when the status would otherwise be 0. The extra message is therefore printed only when warnings alone cause the failure. It also keeps the promise of the class that 0 means no error was reported, because a failing strict run now does report one.

One consequence is that a strict `--version` or `--help` run also fails when the template scan warns, which matches how scan errors already affect those runs. A test should start the program with a template directory that draws a warning and expect 0 without the switch and 1 with it. It should also check that a clean project with the switch returns 0, which shows that the parser never receives the switch, and that a run with real errors does not print the additional message.

@@ -34,6 +34,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Only the exit status below depends on this switch. It is taken out here because
+    // the option parser does not know it.
+    const bool warningsAsErrors = arguments.removeAll(QStringLiteral("--warnings-as-errors")) > 0;
 
     // Flash import renders into images, which needs a GUI application object; it runs
     // on the offscreen platform, so no display is needed.
@@ -65,11 +68,13 @@
 
     // Template formats must be known before the options are parsed ("--format", "--help").
     int scanErrors = 0;
-    DataExporterRegistry::loadExporterDirectories([&scanErrors](DataExporterRegistry::ScanSeverity severity, const QString& message) {
+    int scanWarnings = 0;
+    DataExporterRegistry::loadExporterDirectories([&scanErrors, &scanWarnings](DataExporterRegistry::ScanSeverity severity, const QString& message) {
         if (severity == DataExporterRegistry::ScanSeverity::Error) {
             ++scanErrors;
             ConsoleStream::instance()->printError(message);
         } else {
+            ++scanWarnings;
             ConsoleStream::instance()->printWarning(message);
         }
     });
@@ -77,5 +82,14 @@
     CommandLineSequencer sequencer(arguments);
     QTimer::singleShot(0, &sequencer, &CommandLineSequencer::init);
     application->exec();
-    return scanErrors > 0 ? std::max(1, sequencer.exitCode()) : sequencer.exitCode();
+
+    const int exitCode = scanErrors > 0 ? std::max(1, sequencer.exitCode()) : sequencer.exitCode();
+    // The scan reports before the sequencer exists, so its warnings are added here.
+    const int warningCount = scanWarnings + sequencer.warningCount();
+    if (warningsAsErrors && exitCode == 0 && warningCount > 0) {
+        // Without this line a failed run would show nothing but warnings.
+        ConsoleStream::instance()->printError(QStringLiteral("%1 warning(s) treated as errors").arg(warningCount));
+        return 1;
+    }
+    return exitCode;
 }
